Opening a ScrimOverlay does not move keyboard focus: it stays on the page below, so Escape misses the overlay and Tab keeps walking the covered page. Opening should bring focus inside, respecting a control the content has already chosen. Hiding the overlay, or disposing of it with deleteLater(), should return focus to where it was if that widget is still usable.

While the overlay is open, Tab must not get stuck on controls such as spin boxes, whose inner editor passes focus back to them, and focus must not remain on a control that was just hidden or disabled.

The overlay promises that Escape is reported and that Tab stays inside it, but both promises depend on focus already being inside. The constructor sets Qt::ClickFocus, and its comment says that a click can give the overlay focus so that Escape arrives. Nothing there moves focus when the overlay is shown. Until the user clicks, the window's focus widget is still whatever had focus on the page.

The override of focusNextPrevChild() does not help in that state. Qt's default implementation passes the request from the focused widget up through its parents, so the overlay's version runs only when focus is on the overlay or one of its descendants. A text field on the covered page never goes through it. The comment saying that the page below is not reachable is therefore true only once focus is already inside.

Closing has the opposite problem. When Qt hides a widget that contains the focus, it calls focusNextPrevChild(true) on that widget to move focus away. The present override starts its walk, finds no visible descendant because everything inside is hidden, and returns true. Qt takes this as success, so focus stays on an invisible control.

The walk also has a flaw while the overlay is open. acceptsTabFocus() looks at the policy, visibility and enabled state, but not at focus proxies. The line edit inside a QSpinBox is a Tab stop by policy, and its focus proxy is the spin box. Pressing Tab on the spin box reaches that line edit first, setFocus() hands focus straight back to the spin box, and the override returns true.

Take a dialog with a spin box followed by a Save button. Under the present lines, start is the spin box, the first candidate is its inner line edit, and the loop ends there, so every Tab leaves focus on the spin box. With the new condition, focusTarget() resolves the line edit to the spin box, which equals start, so the walk goes on and Save receives focus.

I considered skipping every widget that has a proxy, which is simpler. However, a compound control may be a Tab stop itself and forward to a child that is not one, and such a control works today. Comparing the resolved target with start removes the dead end and keeps that control reachable. I also require the target to lie inside the overlay and to be visible and enabled, so a proxy cannot lead Tab out or onto a dead control.

For opening and closing, something has to remember the earlier focus widget. The class declaration has no member for it and should stay as it is, so I put this state into FocusKeeper, a small QObject in the anonymous namespace. It is a child of the overlay and filters the overlay's events, so it needs no signals or slots and disappears with its parent. Its QPointer also covers the case where the remembered widget is deleted while the overlay is open.

On Show, the keeper focuses the overlay's own focusWidget() if that is visible and enabled, and otherwise the overlay itself. The first case respects content that called setFocus() on a field before opening. For the second case I could focus the first Tab stop, but then a dialog button would become active without anyone asking for it. With focus on the overlay, Escape works at once and the first Tab still goes into the content.

That early setFocus() is also why the keeper records the focus widget in its constructor, before the content is reparented. By the time of Show, the window's focus widget may already be the chosen field, and the page's widget would be lost. On Show the record is refreshed only if the current focus is outside the overlay. A reopened overlay therefore remembers the newer place, and it resumes at the control last used inside it if that control is still usable.

Focus goes back on Hide and on DeferredDelete. The latter matters because deleteLater() on a visible child widget need not produce a Hide event, and at that point the whole widget is still intact. A plain delete sends neither event, and I leave that path alone, since running focus handlers in the middle of a destructor invites trouble.

Returning focus has conditions. If the window's focus is already outside the overlay, the caller or the user has moved it deliberately, and it stays there. If the host is no longer visible, the whole page is going away, so focus is not sent to a widget on it. Spontaneous events, such as those from minimising the window, are ignored because the overlay has not really opened or closed.

For example, suppose a name field on the page has focus when an alert opens. Today the field keeps focus, so typed letters still go into it and Escape goes to it. With the keeper, the field is remembered and the overlay has focus, so Escape arrives there, and hiding the overlay focuses the field again. If the field was disabled in the meantime, the new isVisible() check in focusNextPrevChild() hands the request to QWidget, and Qt picks another widget in the window.

One case remains after the loop. Qt also calls focusNextPrevChild() when a focused control is hidden or disabled, for instance a Cancel button that disables itself after a click. If there is no other stop, the present code leaves focus on that dead button. The overlay now takes focus itself in that case. A start widget that is still usable keeps it, so Tab in a dialog with one button behaves as before.

Dialogs that set focus after show() still win, because their call comes later than the keeper's. Tests should pin down focus after show() with and without a field chosen beforehand, its return after hide() and after deleteLater() has been processed, and no return when focus was moved elsewhere first. They should also cover Tab and Backtab across a spin box, and disabling the only focused button. The assertions are best made on the window's focusWidget(), which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * flows one way: a host resize reaches eventFilter(), which resizes the overlay, and the overlay's
  * own Resize event then runs relayout(). The mouse handlers test against the same
  * contentGeometry() that places the content, so an override of it moves the clickable area too.
- * Tab presses are handled by walking the focus chain by hand.
+ * Tab presses are handled by walking the focus chain by hand. FocusKeeper moves keyboard focus
+ * into the overlay when it opens and back to the page when it closes.
  */
 #include "toolkit/scrim_overlay.h"
 
@@ -18,22 +19,108 @@
 constexpr int kMinimumMargin = 24;
 constexpr qreal kDialogRadius = 8.0;
 
+bool canHoldFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// True for the overlay itself and for everything inside it.
+bool holdsWidget(const QWidget *overlay, const QWidget *w)
+{
+    return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// setFocus() hands focus on to the end of the proxy chain, so this is the widget that a Tab stop
+// really leads to.
+QWidget *focusTarget(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
 bool acceptsTabFocus(const QWidget *w)
 {
     // Qt::TabFocus is a single bit that StrongFocus and WheelFocus also contain, hence the mask
     // instead of a comparison.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
-}
+    return (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w);
+}
+
+// Remembers which widget had focus before the overlay opened. It is a child of the overlay and
+// watches the overlay's events, so it lives exactly as long as the overlay does.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *overlay)
+        : QObject(overlay), m_overlay(overlay)
+    {
+        // Content may ask for focus before the overlay is shown. By then it is too late to find
+        // out where focus was, so the first look happens here.
+        rememberFocus();
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised. The overlay stays open then.
+        if (watched == m_overlay && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                takeFocus();
+            // deleteLater() on a visible overlay need not send a Hide event first.
+            if (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete)
+                returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberFocus()
+    {
+        QWidget *current = m_overlay->window()->focusWidget();
+        if (current && !holdsWidget(m_overlay, current))
+            m_previous = current;
+    }
+
+    void takeFocus()
+    {
+        rememberFocus();
+        // A control that the content has already chosen wins. Otherwise the overlay takes focus
+        // itself, so that no button becomes active unasked.
+        QWidget *chosen = m_overlay->focusWidget();
+        const bool usable = holdsWidget(m_overlay, chosen) && canHoldFocus(chosen);
+        (usable ? chosen : m_overlay)->setFocus();
+    }
+
+    void returnFocus()
+    {
+        // When the host is hidden too, the remembered widget is probably going with it.
+        const QWidget *host = m_overlay->parentWidget();
+        if (!host || !host->isVisible())
+            return;
+        // Focus that has already moved elsewhere was moved on purpose.
+        if (!holdsWidget(m_overlay, m_overlay->window()->focusWidget()))
+            return;
+        if (m_previous && canHoldFocus(m_previous))
+            m_previous->setFocus();
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 ScrimOverlay::ScrimOverlay(QWidget *content, QWidget *host)
     : QWidget(host), m_content(content)
 {
     setObjectName(QStringLiteral("scrimOverlay"));
-    // A click can give the overlay focus, so Escape arrives here, yet the overlay itself is no Tab
-    // stop.
+    // Opening or a click can give the overlay focus, so Escape arrives here, yet the overlay itself
+    // is no Tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Created before the content moves in, while focus is still where the user left it.
+    new FocusKeeper(this);
     // setParent() hides the widget it moves, so show() has to follow. The overlay owns the content
     // from here on.
     content->setParent(this);
@@ -146,6 +233,11 @@
 
 bool ScrimOverlay::focusNextPrevChild(bool next)
 {
+    // Qt also calls this to move focus off a widget it has just hidden. A closed overlay must let
+    // focus go, so the search continues in the widgets around it.
+    if (!isVisible())
+        return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // Keep Tab inside the overlay: the page below is not reachable while it is open.
     QWidget *start = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
     // The focus chain is a ring through the whole window, so the walk also meets widgets outside
@@ -153,11 +245,19 @@
     QWidget *candidate = start;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate != this && isAncestorOf(candidate) && acceptsTabFocus(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The editor inside a spin box has the spin box as its proxy. Stopping there would hand
+        // focus straight back to the start, so such a candidate is passed over.
+        const QWidget *target = focusTarget(candidate);
+        if (candidate != this && isAncestorOf(candidate) && acceptsTabFocus(candidate)
+            && target != start && isAncestorOf(target) && canHoldFocus(target)) {
+            candidate->setFocus(reason);
             return true;
         }
     } while (candidate != start);
+    // With no other stop left, a control that was just hidden or disabled gives focus to the
+    // overlay, which still hears Escape.
+    if (start != this && !canHoldFocus(start))
+        setFocus(reason);
     // Returning true even without a candidate tells Qt the key was handled, so focus does not
     // leave the overlay.
     return true;
